The settings window tests make each change once and in one direction. They do not select a section that is already showing, switch the language back, or raise a second operation error while the banner is up. A person does all three, and a window that handles only the first change would pass today. Cover these cases: a repeated selection, by click or through the router, keeps the same visible page and a selected row. Returning to the earlier language brings back the English labels. A second error leaves exactly one visible banner. The existing checks stay as they are.

The tests I am looking at each drive one change and then read the result. The sidebar test clicks the Privacy row and checks which rows are selected, the router test opens Updates once, the language test goes to German, and the banner test sets one error and then clears it. None of them makes a second change on top of the first, and that is where a window with shared state and kept pages can go wrong without any of these checks noticing.

The repeated selection is the simplest case. After the click on Privacy, the present lines expect the Privacy row to be selected and the General row not to be, and then the router moves back to General. If a row toggled on each click, a second click on Privacy would deselect it while its page stayed up, and the test would still pass. So I click the same row again and expect router.selection() to be privacy, the page to be the same pointer and visible, and the row to be still selected. I compare the pointer because a title would also match a page that had been rebuilt. The message a few lines further down, "a page is built once and kept", already states that rule for General.

The router deserves its own check, because a request from elsewhere does not pass through the row at all. Today the router test ends once the Updates page is visible. I keep that page in a pointer, call setSelection with updates a second time, and expect the same visible page and a selected Updates row. The two routes probably meet in the same code, but the test should not depend on that.

For the language, the way back tests something the way out cannot. A view that looks up the text it currently shows, instead of the English source text, gets from "General" to "Allgemein" correctly. On the return it asks for "Allgemein", which is not an English key, and lookup gives back text it does not know, so the label stays "Allgemein". Under the present lines that view passes. Under the new ones named<QLabel>("General") is null and the test fails, as does the check that "Allgemein" is gone.

To go back I need the language the test started with. I could write an English enumerator, but I would rather restore whatever the fixture starts from, so I read controller.language.selection() before the switch and hand that value to setAppLanguage afterwards. LanguageStore declares selection() as the user's choice, written by the preferences, so it is the right value to restore. The expected texts are then literal: "General" for the title and "General settings" for the row's accessible name. I also expect "Sprache" to be gone, so that a label beside the page title is covered too.

The banner needs a count, not a flag. The present loop ORs its result into shown, so one visible banner and two visible banners both give true. Suppose the window added a new banner for each error without removing the old one: after "Could not save the cue." and then "Could not delete the cue.", shown would still be true, while a count gives 2 and fails against the expected 1. A banner that vanished on the second error would give 0 and fail as well.

I place the second error before the error is cleared. That way the check that follows, which looks for a banner after the clearing, also runs after a replacement, so a first banner left behind would be caught there too. I do not check the wording of the second banner. The present test recognises the banner by its class name, and I would have to confirm first how its text can be read, so the count is as far as I go.

Everything here extends existing tests, because each second step needs the state that the first one sets up, and separate tests would only repeat that setup. No existing expectation changes. I expect the new checks to pass with the window as it is, since SettingsView documents its pages as built on first showing and kept, and it holds a single banner pointer.

@@ -60,6 +60,15 @@
     EXPECT_FALSE(general->isVisible());
     EXPECT_TRUE(view->sidebarRow(PinwellSettingsSection::privacy)->isSelected());
     EXPECT_FALSE(view->sidebarRow(PinwellSettingsSection::general)->isSelected());
+
+    // A click on the selected row asks for the page that is already shown: it must neither
+    // deselect the row nor build the page again.
+    QWidget* privacy = view->currentPage();
+    QTest::mouseClick(view->sidebarRow(PinwellSettingsSection::privacy), Qt::LeftButton);
+    EXPECT_EQ(router.selection(), PinwellSettingsSection::privacy);
+    EXPECT_EQ(view->currentPage(), privacy) << "the second click changed the page";
+    EXPECT_TRUE(privacy->isVisible());
+    EXPECT_TRUE(view->sidebarRow(PinwellSettingsSection::privacy)->isSelected());
 
     router.setSelection(PinwellSettingsSection::general);
     EXPECT_EQ(view->currentPage(), general) << "a page is built once and kept";
@@ -113,11 +122,19 @@
     router.setSelection(PinwellSettingsSection::updates);
     EXPECT_EQ(pageTitle(*view), "Updates");
     EXPECT_TRUE(view->currentPage()->isVisible());
+
+    // Asking for the section that is already open leaves its page and its row as they are.
+    QWidget* updates = view->currentPage();
+    router.setSelection(PinwellSettingsSection::updates);
+    EXPECT_EQ(view->currentPage(), updates) << "the second request changed the page";
+    EXPECT_TRUE(updates->isVisible());
+    EXPECT_TRUE(view->sidebarRow(PinwellSettingsSection::updates)->isSelected());
 }
 
 TEST_F(SettingsView_, aChangeOfLanguageRelabelsTheSidebarAndThePageAtOnce)
 {
     open();
+    const AppLanguage before = controller.language.selection();
     controller.preferences->setAppLanguage(AppLanguage::de);
     QCoreApplication::processEvents();
     EXPECT_NE(named<QLabel>("Allgemein"), nullptr) << "the page title is German";
@@ -129,6 +146,16 @@
     EXPECT_EQ(view->sidebarRow(PinwellSettingsSection::general)->accessibleName(),
               controller.language.lookup("General settings"));
     EXPECT_NE(named<QLabel>("Sprache"), nullptr);
+
+    // The way back fails for a view that looks up the text it shows instead of the English one:
+    // "Allgemein" is no key, so such a label would stay German.
+    controller.preferences->setAppLanguage(before);
+    QCoreApplication::processEvents();
+    EXPECT_NE(named<QLabel>("General"), nullptr) << "the page title is English again";
+    EXPECT_EQ(named<QLabel>("Allgemein"), nullptr);
+    EXPECT_EQ(named<QLabel>("Sprache"), nullptr);
+    EXPECT_EQ(view->sidebarRow(PinwellSettingsSection::general)->accessibleName(),
+              "General settings");
 }
 
 // Counts the paint events its widgets receive.
@@ -187,6 +214,16 @@
         shown |= QString(widget->metaObject()->className()) == "pinwell::CueOperationErrorView" &&
                  widget->isVisibleTo(view.get());
     EXPECT_TRUE(shown);
+    // A second failure while the banner is up must leave one banner, neither two stacked ones nor
+    // none, so the visible ones are counted here.
+    controller.model->cues().setOperationError(QStringLiteral("Could not delete the cue."));
+    QCoreApplication::processEvents();
+    int banners = 0;
+    for (QWidget* widget : view->findChildren<QWidget*>())
+        if (QString(widget->metaObject()->className()) == "pinwell::CueOperationErrorView" &&
+            widget->isVisibleTo(view.get()))
+            ++banners;
+    EXPECT_EQ(banners, 1);
     controller.model->cues().setOperationError(std::nullopt);
     QCoreApplication::processEvents();
     shown = false;
